The generated report tests always run their full fixed set of cases. A failure prints its case number, and that number is enough to generate the case again, but the tests offer no way to run that case alone or to try other numbers without changing the source. Let the environment variable GENERATED_CASES choose what both generated tests run: one case number, or a range such as 200-299, up to 999999. A value that cannot be read must fail the tests instead of passing quietly. Failure messages should say how to run their case alone. Without the variable, the same cases run as today.

Both generated tests count n from 0 up to a constant kCases, 10000 for the redirected test and 3000 for the screen test, and stop early once five failures are recorded. The comment under the redirected loop says that the case number is the whole seed, so that a reported case can be generated again alone. That is true of the generator, but nothing in the loop lets anyone use it. The start is the literal 0 and the end is a compile-time constant.

The practical cost shows up after a failure. The report begins with "case " and the number, and the next thing an engineer wants is that one case, perhaps under a debugger. Today that means editing the loop bounds, rebuilding, and remembering to put the bounds back. The early stop adds a second limit: after the fifth failure the loop ends, so later cases cannot be looked at until the earlier failures are fixed or the start of the loop is edited.

I want the choice to come from outside the binary. The test framework's own filter only selects whole tests, and each of these loops is a single test, so the filter cannot reach a case. Turning each case into a parameterised test would make the filter work, but it would register 13000 tests and lose the shared limit of five failures. An environment variable read once at the start of each loop is much smaller and leaves the loops as they are. The filter still decides which of the two tests runs, so the two mechanisms combine well.

The variable is GENERATED_CASES. It accepts a single number, or two numbers joined by a dash with both ends included. A range is useful for going on after the fifth failure, for example with 5000-9999, and for trying machines that the default run does not reach. Both tests read the same variable, because case 17 exists in both of them. They give it different seeds, and the filter picks one test when only one is wanted.

The seeds put an upper bound on what I can accept. The screen test adds 1000000 to n before it seeds its Dice, and the comment there says this keeps its seeds apart from those of the redirected test. If the redirected test accepted case 1000017, it would use the same seed as screen case 17. Limiting case numbers to 999999 keeps the separation for every value that can be asked for. The comment names the exact seed ranges 1000000 to 1002999 and 0 to 9999, which hold only for the default run, so it has to be reworded in terms of the limit.

Parsing has to be strict. If a mistyped value fell back to the default run, the engineer would believe that one case had run when thousands had. If it produced an empty loop without a complaint, the test would pass after checking nothing. So SelectedCases records a failure that names the variable and shows the rejected text, and then returns the range 0 to -1, for which the loop condition is false at once. The test is red and no time goes into cases nobody asked for.

For the digits I use std::from_chars on a uint32_t. With an unsigned type it takes no minus sign, and it never takes a plus sign or leading blanks. It also reports a number that does not fit instead of wrapping. I require it to stop exactly at the end of the piece, which rejects "12x". A signed type would read the second half of "0--0" as minus zero and accept it, and that is a good reason to stay with the unsigned one.

The text is split at its first dash. For "-5" the first half is empty and for "5-" the second half is, and from_chars fails on an empty piece, so neither needs a rule of its own. In "1-2-3" the second half is "2-3", where parsing stops before the end, so that fails too. A reversed range such as "299-200" is rejected rather than swapped, because it is more likely a typing mistake than a request. A variable that is set but empty also counts as unreadable.

Take GENERATED_CASES=17. Under the present lines the variable has no effect: the redirected loop starts at 0 and runs to 9999, and the screen loop runs to 2999. With the selection, both loops have first and last equal to 17. The redirected test builds its Dice from 17 and the screen test builds its own from 1000017, exactly the seeds those cases have in a full run. Each loop body runs once.

Take GENERATED_CASES=12000-12999 as a second example. Neither test reaches those numbers by default, since the last default cases are 9999 and 2999. With the selection both tests run these thousand cases, unless five failures stop them sooner. Whether the program agrees with the model on all of them is an open question, and finding out is the purpose of such a run. It does not put the normal run at risk, because the normal run never goes there.

When the variable is absent, SelectedCases gives 0 to count - 1, and the loop compares with <= instead of <. For a count of 10000 that is 0 to 9999, the same numbers in the same order as before, and the limit of five failures stays in the condition. Both kCases constants stay in the tests as the default counts. The largest possible last is 999999, so incrementing n past it cannot overflow an int.

The failure messages should lead to the feature, or few people will find it. A small helper, CaseName, produces "case 17 (alone: GENERATED_CASES=17)", and it replaces the plain number in both mismatch reports and in the assertion about the end of the donation line. The text after it in each mismatch report stays, including the screen size and start cursor. Anyone who searches the output for "case 17" still finds it.

The part worth pinning down is the parser, because its mistakes would be quiet ones. A test of its own calls ParseCases directly, so it does not depend on whether the variable is set in the environment of the person running the tests. It checks single numbers including 0 and the limit 999999, a range, and a range of one case. It also checks a list of rejected texts: missing halves, double dashes, a reversed range, signs, blanks, trailing letters, 1000000, and a number too large for 32 bits.

Nothing in the loop bodies should need to change for this. Each iteration builds its own Dice from n, so a case that starts the loop should be the same case it is in the middle of a full run. I still have to check that no other variable carries state from one iteration to the next; apart from the failure count there is probably none. The new code needs charconv, optional and stdlib.h, and all of it can live in this test source, so the shared test helpers stay as they are.

@@ -4,12 +4,17 @@
 // drive-list parser, the report and the totals: the command and its
 // options, the notices, the header, one line per drive, and the total
 // lines. A second, smaller set compares the final text screen with the same
-// lines placed by the console's screen rules.
+// lines placed by the console's screen rules. The environment variable
+// GENERATED_CASES picks one case or a range of cases for both (see
+// "Choosing the cases").
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -285,6 +290,59 @@
     return generated;
 }
 
+// ---- Choosing the cases ---------------------------------------------------
+
+// The case numbers one test goes through, both ends included.
+struct CaseRange {
+    int first;
+    int last;
+};
+
+// The variable in the environment of the test program that replaces the default cases of both
+// generated tests: "1234" for one case, "200-299" for a range. --gtest_filter chooses between the
+// two tests.
+constexpr const char* kCasesVariable = "GENERATED_CASES";
+
+// The highest case number that can be asked for. The screen test adds 1000000 to its case numbers,
+// so up to this limit the two tests never share a seed.
+constexpr uint32_t kLastCase = 999999;
+
+// Gives no range for any text but a number or two numbers in ascending order joined by a dash.
+std::optional<CaseRange> ParseCases(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        // Unsigned, because from_chars would take a minus sign for a signed type.
+        uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value > kLastCase) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    const size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CaseRange{*first, *last};
+}
+
+// The cases 0 to count - 1, unless the variable asks for others. A value that cannot be read fails
+// the running test and gives an empty range, so that a typing mistake never looks like a pass.
+CaseRange SelectedCases(int count) {
+    const char* const text = getenv(kCasesVariable);
+    if (text == nullptr) return CaseRange{0, count - 1};
+    const std::optional<CaseRange> cases = ParseCases(text);
+    if (cases) return *cases;
+    ADD_FAILURE() << kCasesVariable << " is [" << text
+                  << "]; it takes a case number or a range such as 200-299, up to " << kLastCase;
+    return CaseRange{0, -1};
+}
+
+// A case as the failure messages name it, with the setting that runs it alone.
+std::string CaseName(int n) {
+    const std::string number = std::to_string(n);
+    return "case " + number + " (alone: " + kCasesVariable + "=" + number + ")";
+}
+
 // ---- Reporting a difference -----------------------------------------------
 
 // The machine as a description file, with the command as comments.
@@ -385,10 +443,33 @@
 
 }  // namespace
 
+// The parser is called directly, so the result does not depend on the variable being set.
+TEST(GeneratedReport, CaseSelectionTakesANumberOrARange) {
+    const auto expectRange = [](std::string_view text, int first, int last) {
+        const std::optional<CaseRange> cases = ParseCases(text);
+        ASSERT_TRUE(cases.has_value()) << "[" << text << "]";
+        EXPECT_EQ(cases->first, first) << "[" << text << "]";
+        EXPECT_EQ(cases->last, last) << "[" << text << "]";
+    };
+    expectRange("0", 0, 0);
+    expectRange("17", 17, 17);
+    expectRange("999999", 999999, 999999);
+    expectRange("200-299", 200, 299);
+    expectRange("8-8", 8, 8);
+
+    static constexpr std::string_view kUnreadable[] = {
+        "-",   "-5",  "5-",  "5--7", "0--0",    "1-2-3",       "299-200",
+        "12x", " 12", "12 ", "+4",   "1000000", "99999999999",
+    };
+    for (const std::string_view text : kUnreadable)
+        EXPECT_FALSE(ParseCases(text).has_value()) << "[" << text << "]";
+}
+
 TEST(GeneratedReport, RedirectedRunsMatchTheModel) {
     constexpr int kCases = 10000;
     int failures = 0;
-    for (int n = 0; n < kCases && failures < 5; ++n) {
+    const CaseRange cases = SelectedCases(kCases);
+    for (int n = cases.first; n <= cases.last && failures < 5; ++n) {
         // The case number is the whole seed, so a reported case can be generated again alone,
         // without running those before it.
         Dice dice(static_cast<uint64_t>(n));
@@ -408,7 +489,7 @@
         if (!found || actual != model.bytes || !run.dosMessages.empty() ||
             run.result.exitCode != 0) {
             ++failures;
-            ADD_FAILURE() << "case " << n << "\n"
+            ADD_FAILURE() << CaseName(n) << "\n"
                           << Description(c) << (found ? FirstDifference(model.bytes, actual) : why)
                           << "\nDOS messages [" << Visible(run.dosMessages) << "] exit "
                           << run.result.exitCode;
@@ -424,9 +505,10 @@
     static constexpr int kColumns[] = {80, 80, 80, 80, 40, 50, 132, 5, 7, 8};
     static constexpr int kRows[] = {25, 25, 50, 10, 3, 2};
     int failures = 0;
-    for (int n = 0; n < kCases && failures < 5; ++n) {
-        // The offset keeps these seeds, 1000000 to 1002999, apart from the 0 to 9999 of the
-        // redirected test, so the machines and commands are drawn anew.
+    const CaseRange cases = SelectedCases(kCases);
+    for (int n = cases.first; n <= cases.last && failures < 5; ++n) {
+        // The offset puts these seeds at 1000000 and above, past kLastCase, the highest seed of
+        // the redirected test, so the machines and commands are drawn anew.
         Dice dice(static_cast<uint64_t>(n) + 1000000);
         const GeneratedCase c = GenerateCase(dice);
         // The screen is drawn after the case from the same dice, so changing the screen choices
@@ -449,7 +531,7 @@
             const size_t end = output.find("\r\n", redirected.donationAt);
             // An ASSERT, because the length on the next line would be meaningless if no line end
             // were found.
-            ASSERT_NE(end, std::string::npos) << "case " << n;
+            ASSERT_NE(end, std::string::npos) << CaseName(n);
             model.donation = output.substr(redirected.donationAt, end - redirected.donationAt);
         }
         // The wording and the screen must both be set before ModelRun, since the length of the
@@ -491,7 +573,7 @@
         // went past the screen.
         if (!difference.empty() || !run.dosMessages.empty() || !run.output.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << n << " on a screen of " << columns << " x " << rows
+            ADD_FAILURE() << CaseName(n) << " on a screen of " << columns << " x " << rows
                           << " from " << cursorRow << "," << cursorColumn << "\n"
                           << Description(c) << difference << "\nDOS messages ["
                           << Visible(run.dosMessages) << "] redirected bytes " << run.output.size();
